An index or a FASTQ reader can be opened for a few named records, but the tests barely check that way of loading. Its malformed-line error is compared only up to a cut-off prefix, and the tests for bad field values, a missing index file and damaged indexes behind a reader use whole-file loading.

Please cover loading by name in those tests too. Damage to a requested record should give the same full error as a whole-file load, and damage to another record should do no harm. People open a few records of a large file this way, so a misleading or missing error there would go unnoticed.

FaiIndex has two loading constructors: one takes the index file alone, and the other also takes a list of names and loads just those lines. The header says that the second checks each of its lines as the first does, passes over every other line once its name is read, and names the line of the file in errors. IndexedFastqReader has a matching constructor for a few records of a large file. These are promises to callers, so I want the tests to state them.

At present the checks are uneven. The loop over bad lines builds `FaiIndex{fai}` and compares the full message, but it never passes names. The missing-file loop does the same with `FaiIndex{missing}`. The loop over damaged data files calls `read(data.file)`, which takes just a filename. The one error check that loads by name, for record `b`, cuts the message with `substr(0, 60)` and compares it with a text ending in "incorrect nu". The field count, the line number, the quoted line and the file name could all be wrong there without a failure.

For the bad lines I reuse the existing cases instead of writing a second table. A table of its own would repeat the messages and could drift away from the first one. I also decide against giving each case a record name, because that would touch every row for little gain. One list, `allNames`, holds the record names that the cases use, so an index restricted to it has to check every line of a case. The expected text becomes one local string, and both constructors are compared with it, so a difference between them shows up directly.

The opposite promise needs a check as well. An index restricted to `other`, a name that none of the cases has, should load without an error and hold no names. For example, take a file with the good `chr1` line followed by a `chr2` line whose length is `abc`. Today only the whole-file load is tried, and it must report line 2. With the new checks, the load by `allNames` must give the identical message, while the load by `otherNames` must succeed with an empty `Names()`.

The duplicate-name case deserves some thought, because a restricted loader could stop once it has found all its names. That would hide a second line with the same name. `allNames` mixes names from different cases, so such an early stop would probably not show up here. What the check does pin down is that two requested lines with one name are refused with the same message as in a whole-file load. The header counts a repeated name among the checks, so this expectation is fair.

For record `b` I compare the whole message. Its line is `b`, a tab and `damaged`, which makes two fields, so the text must say that 2 fields were observed in line 2, quote the line and end with the file name. Under the present check, a message that counted the line as number 1, as a row within the restricted index would suggest, still passes because the text is cut before that point. Under the new check it fails.

The same test is the right place for two more properties of a restricted index. Saving it should write the lines it holds, here `a` and `d` with their quality offsets, and not the damaged line in between. The line-width error should also name the line of the file. An index of `d` alone has one row, but a limit of 10 bytes against its 11 must be reported for line 4. I pass a data size of 200 so that the data end plays no part in that result.

In the reader test, the restricted case applies to FASTQ only, because IndexedFastaReader has no constructor that takes names. I therefore keep the shared check for both formats and add the new ones under a condition on `format`. A reader opened for `r2` must stop with exactly the error of the whole-file reader, whether the data is plain or bgzipped. I compare with the same `expected` string, which keeps the stale and the line-error forms in one place.

A reader opened for `r1` should not notice that `r2` is damaged. Asserting only that it opens would be weak, since it could open and still fetch from a wrong offset. So I fetch its ten bases and compare both the sequence and the quality text. If the damaged entry of `r2` has an offset of 100000, the `r2` reader must refuse the index, while the `r1` reader must return `ACGTACGTAC` with ten `I` qualities.

Finally, the open error depends on the file name alone, so asking for a record should not alter it. For `missing.FASTQ.fai` both constructors should say "FASTQ index", and for `missing.idx` both should say "FASTA index", each with the ENOENT reason. All of this rests on what the header promises, so I expect the library to need no change.

@@ -145,6 +145,10 @@
     const TempDirectory dir;
     const std::string ok = "chr1\t150\t19\t60\t61\n";
     const std::string notNumber = " is not a non-negative decimal number within 64 bits: ";
+    // The record names of all the cases below, and a name that none of them has: an index
+    // restricted to the first list checks every line of a case, one restricted to the second none.
+    const std::vector<std::string> allNames{"chr1", "chr2", "r", "r/1/ccs"};
+    const std::vector<std::string> otherNames{"other"};
     struct Case {
         std::string contents, message;
     };
@@ -182,9 +186,13 @@
         const std::string fai = dir.Write("bad.fai", c.contents);
         // Line errors put the index file name after the prefix, then the line number and the
         // reason.
-        EXPECT_EQ(ErrorOf<std::runtime_error>([&] { FaiIndex{fai}; }),
-                  "[rellix] FAI index ERROR: " + fai + ", " + c.message)
+        const std::string expected = "[rellix] FAI index ERROR: " + fai + ", " + c.message;
+        EXPECT_EQ(ErrorOf<std::runtime_error>([&] { FaiIndex{fai}; }), expected) << c.contents;
+        // Asking for the damaged record by name changes nothing in its error; asking for another
+        // name passes over the damage.
+        EXPECT_EQ(ErrorOf<std::runtime_error>([&] { FaiIndex{fai, allNames}; }), expected)
             << c.contents;
+        EXPECT_TRUE((FaiIndex{fai, otherNames}.Names().empty())) << c.contents;
     }
 }
 
@@ -254,8 +262,21 @@
     EXPECT_NO_THROW((FaiIndex{fai, {"c"}}.CheckFits("x.fq", 103)));
     EXPECT_EQ(ErrorOf<std::runtime_error>([&] {
                   FaiIndex{fai, {"b"}};
-              }).substr(0, 60),
-              "[rellix] FAI index ERROR: malformed index line, incorrect nu");
+              }),
+              "[rellix] FAI index ERROR: malformed index line, incorrect number of fields:\n"
+              "  expected: 5 for FASTA, or 6 for FASTQ\n"
+              "  observed: 2 in line 2:\n"
+              "b\tdamaged\n"
+              "  file: " +
+                  fai);
+    // Saving writes the lines the index holds, without the damaged one between them.
+    EXPECT_EQ(Saved(index), "a\t10\t3\t10\t11\t16\nd\t5\t90\t10\t11\t98\n");
+    // The line-width error names the line of the file too: d is the only row here, but line 4.
+    EXPECT_EQ(ErrorOf<std::runtime_error>([&] {
+                  FaiIndex{fai, {"d"}}.CheckFits("x.fq", 200, 10);
+              }),
+              "[rellix] FAI index ERROR: " + fai +
+                  ", line 4: 11 bytes per line, more than the 10 this reader holds");
 }
 
 namespace {
@@ -347,9 +368,23 @@
                                        "; the index is stale: rebuild it (samtools faidx / "
                                        "samtools fqidx)\n  index line 2: "
                                  : ", line 2: ";
-                EXPECT_EQ(ErrorOf<std::runtime_error>([&] { read(data.file); }),
-                          "[rellix] FAI index ERROR: " + data.fai + where + damage.what(data))
+                const std::string expected =
+                    "[rellix] FAI index ERROR: " + data.fai + where + damage.what(data);
+                EXPECT_EQ(ErrorOf<std::runtime_error>([&] { read(data.file); }), expected)
                     << data.file;
+                if (format == "fq") {
+                    // A FASTQ reader opened for r2 alone stops with the same error.
+                    EXPECT_EQ(ErrorOf<std::runtime_error>([&] {
+                                  IndexedFastqReader{data.file, {"r2"}}.Subsequence("r2", 0, 10);
+                              }),
+                              expected)
+                        << data.file;
+                    // One opened for r1 alone never meets the damage and reads its record.
+                    IndexedFastqReader other{data.file, {"r1"}};
+                    const FastqRange range = other.Subsequence("r1", 0, 10);
+                    EXPECT_EQ(range.first, "ACGTACGTAC") << data.file;
+                    EXPECT_EQ(range.second.Fastq(), "IIIIIIIIII") << data.file;
+                }
             }
         }
     }
@@ -412,10 +447,12 @@
                                      {"missing.FASTQ.fai", "FASTQ"},
                                      {"missing.idx", "FASTA"}}) {
         const std::string missing = dir.File(name);
-        EXPECT_EQ(ErrorOf<std::runtime_error>([&] { FaiIndex{missing}; }),
-                  "[rellix] " + std::string{kind} +
-                      " index ERROR: could not open index file:\n  FAI file: " + missing +
-                      "\n  reason: " + std::strerror(ENOENT));
+        const std::string expected = "[rellix] " + std::string{kind} +
+                                     " index ERROR: could not open index file:\n  FAI file: " +
+                                     missing + "\n  reason: " + std::strerror(ENOENT);
+        EXPECT_EQ(ErrorOf<std::runtime_error>([&] { FaiIndex{missing}; }), expected);
+        // The same when only some records are asked for.
+        EXPECT_EQ(ErrorOf<std::runtime_error>([&] { FaiIndex{missing, {"r1"}}; }), expected);
     }
 }
 
